The Proyeccion3D tests look only at the origin: the target argument of FijaVista3D is never given, although the header describes the view in terms of it. An implementation that ignored the target, or that judged "straight above" from the origin, would pass today. Please cover views whose target lies elsewhere: cosines worked by hand, the two elevations, lengths across the line of sight, the ground-plane point and its edge-on case, and the view from straight above the target. Also check that the distance of the view point does not matter. Existing checks must stay.

The test helper Desde takes a single Punto3D and calls FijaVista3D(p), so the second parameter, objetivo, always takes its default value, which is the origin. The header promises more than that. It describes the cosines as those of a view point looking at the target, it defines the straight-above case relative to the target, and it says that only the direction of the view point matters and not its distance. Checks that go through this helper cannot tell a correct implementation from one that drops objetivo altogether.

A small example shows the gap. Take the view point (33, -16, 17) and the target (30, -20, 5). Seen from the target, the view point is at (3, 4, 12), so the horizontal distance is 5 and the full distance is 13. That gives c1 = 0.6, c2 = 0.8, c3 = -5/13 and c4 = -12/13. If the target were ignored, c1 would be 33 divided by the square root of 1345, which is about 0.90, and c2 would even be negative. With the present one-argument helper I can only ask about the origin, so that mistake would go unnoticed.

I keep the one-argument Desde as it is and add an overload that takes the target too. Giving the existing helper a defaulted second parameter would be shorter, but it would then pass the origin explicitly every time. The default argument in the header would no longer be exercised by any call through the helper. With two overloads, the existing calls keep testing the default and the new ones test an explicit target.

Most of what I want to say about targets has one form: if the view point and the target move together, the cosines do not change. I therefore put that in one function, EsperaDesdeCadaObjetivo, which takes the view point relative to the target and the expected projection. It tries the origin, (30, -20, 5) and (-400, 125, -12) as targets. The explicit origin is worth keeping in that list, because it ties the two-argument form to the default. The function sets a SCOPED_TRACE with the position and the target, since a failing cosine alone would not say which combination broke.

Comparing one projection with another is not enough by itself, because both sides come from the same code. The (3, 4, 12) example therefore gets its own test with the fractions written out. Its horizontal components are unequal on purpose: with 3 and 4, swapping c1 and c2 fails, whereas equal components would hide the swap. The same test checks the image of the model point (1, 2, 3). From the header formulas, sx is 0.8 + 1.2 = 2, and sy is 12/13 + 15/13 = 27/13. This also pins down that the target turns the view but does not shift the image, because neither X nor Y subtracts it.

The distance rule fits naturally next to this. For three view points I check the cosines from each target at the given position and again at ten times the offset from the target. Scaling the raw coordinates of the view point would be wrong when the target is not the origin, because it would change the direction. The helper avoids that, since it adds the target after the scaling.

The elevation presets need only two more calls. A view point 250 m along Y from its target must give the same cosines as xz, and one 250 m along X must give those of yz. The existing assertions on X and Y then say what those cosines mean as drawings, so I do not repeat them for each target.

The test on lengths currently builds the line of sight e from the coordinates of vp alone, which is right only for a target at the origin. I turn its list into pairs of vista and objetivo, keep the three present view points with an empty target, and add two pairs with the target elsewhere. The vector e becomes the difference between the two points, with the Y component still reversed in sign. The vectors u and w are derived from e, so they follow without further change. The comment has to say that dx, dy and dz are measured from the target.

For PuntoDelPlano the interesting cases are those where height above the ground and height above the target disagree. A view point at (250, 0, 150) with its target at (0, 0, 150) is well above the ground, yet it looks horizontally, so c4 is 0 and there is no single point. In the opposite case, a view point at (250, 0, 0) looking at (0, 0, -150) sits on the ground plane but still sees it at an angle. There the point (-6, 2.5) must come back from its own image. A test written only around the height of vista would get both wrong.

The straight-above rule has the same trap. A view point 100 m over any of the targets must match the expected projection from (0, 10, 100). Conversely, (0, 0, 100) is above the origin but not above the target (-30, -40, 0). The horizontal offset there is (30, 40), so c1 must be 0.6 and c2 must be 0.8. An implementation that tested vista.X and vista.Y against zero would take the vertical fallback and give c1 = 0.

All the coordinates are integers or otherwise exactly representable, so adding and subtracting the target introduces no rounding of its own. A tolerance of 1e-12 on cosines is then comfortable without demanding identical bits, which would depend on how the square roots and divisions are ordered. I have only the header's wording for the behaviour with a target, so if one of these checks fails, the implementation should be compared with that wording before the test is touched.

@@ -14,6 +14,27 @@
     Proyeccion3D v;
     v.FijaVista3D(p);
     return v;
+}
+
+Proyeccion3D Desde(Punto3D p, Punto3D objetivo)
+{
+    Proyeccion3D v;
+    v.FijaVista3D(p, objetivo);
+    return v;
+}
+
+// Moves the target about, with the view point always at p from it: the cosines must not change.
+void EsperaDesdeCadaObjetivo(Punto3D p, const Proyeccion3D& esperada)
+{
+    for (Punto3D o : {Punto3D{}, Punto3D{30, -20, 5}, Punto3D{-400, 125, -12}}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.X << " " << p.Y << " " << p.Z << " from the target "
+                                        << o.X << " " << o.Y << " " << o.Z);
+        const Proyeccion3D v = Desde({p.X + o.X, p.Y + o.Y, p.Z + o.Z}, o);
+        EXPECT_NEAR(v.c1, esperada.c1, 1e-12);
+        EXPECT_NEAR(v.c2, esperada.c2, 1e-12);
+        EXPECT_NEAR(v.c3, esperada.c3, 1e-12);
+        EXPECT_NEAR(v.c4, esperada.c4, 1e-12);
+    }
 }
 
 TEST(Proyeccion3D, TheStartingViewPointGivesTheCosinesWorkedByHand)
@@ -45,6 +66,9 @@
 {
     const Proyeccion3D xz = Desde({0, 250, 0});
     const Proyeccion3D yz = Desde({250, 0, 0});
+    // They stay elevations wherever the target is, with the view point level with it.
+    EsperaDesdeCadaObjetivo({0, 250, 0}, xz);
+    EsperaDesdeCadaObjetivo({250, 0, 0}, yz);
     for (Punto3D p : {Punto3D{3, 4, 5}, Punto3D{-2, 7, 1.5}}) {
         EXPECT_NEAR(xz.X(p.X, p.Y, p.Z), p.X, 1e-12);
         EXPECT_NEAR(xz.Y(p.X, p.Y, p.Z), p.Z, 1e-12);
@@ -55,10 +79,18 @@
 
 TEST(Proyeccion3D, LengthsAcrossTheLineOfSightAreKept)
 {
-    // The eye looks along (dx, -dy, dz); vectors at right angles to it keep their length.
-    for (Punto3D vp : {Punto3D{250, 250, 150}, Punto3D{50, 400, 300}, Punto3D{500, 25, 0}}) {
-        const Proyeccion3D v = Desde(vp);
-        const double e[] = {vp.X, -vp.Y, vp.Z};
+    struct Mirada {
+        Punto3D vista, objetivo;
+    };
+    const Mirada miradas[] = {
+        {{250, 250, 150}, {}}, {{50, 400, 300}, {}}, {{500, 25, 0}, {}},
+        {{280, 230, 155}, {30, -20, 5}}, {{-150, 425, 48}, {-400, 125, -12}},
+    };
+    // With (dx, dy, dz) from the target to the view point, the eye looks along (dx, -dy, dz);
+    // vectors at right angles to it keep their length.
+    for (const auto& [vista, objetivo] : miradas) {
+        const Proyeccion3D v = Desde(vista, objetivo);
+        const double e[] = {vista.X - objetivo.X, objetivo.Y - vista.Y, vista.Z - objetivo.Z};
         const double u[] = {e[1], -e[0], 0};                                               // horizontal
         const double w[] = {e[1] * u[2] - e[2] * u[1], e[2] * u[0] - e[0] * u[2], e[0] * u[1] - e[1] * u[0]}; // e x u
         for (const double* d : {u, w}) {
@@ -69,6 +101,28 @@
         // Along the line of sight everything falls on one point.
         EXPECT_NEAR(v.X(e[0], e[1], e[2]), 0, 1e-9);
         EXPECT_NEAR(v.Y(e[0], e[1], e[2]), 0, 1e-9);
+    }
+}
+
+TEST(Proyeccion3D, ATargetAwayFromTheOriginWorkedByHand)
+{
+    // The view point is at (3, 4, 12) from the target: b = 5, a = 13.
+    const Proyeccion3D v = Desde({33, -16, 17}, {30, -20, 5});
+    EXPECT_NEAR(v.c1, 3.0 / 5, 1e-12);
+    EXPECT_NEAR(v.c2, 4.0 / 5, 1e-12);
+    EXPECT_NEAR(v.c3, -5.0 / 13, 1e-12);
+    EXPECT_NEAR(v.c4, -12.0 / 13, 1e-12);
+    // The target turns the view but does not shift the image.
+    EXPECT_NEAR(v.X(1, 2, 3), 2, 1e-12);
+    EXPECT_NEAR(v.Y(1, 2, 3), 27.0 / 13, 1e-12);
+}
+
+TEST(Proyeccion3D, OnlyTheDirectionFromTheTargetCounts)
+{
+    for (Punto3D p : {shared::PuntoVistaInicial, Punto3D{50, 400, 300}, Punto3D{500, 25, 0}}) {
+        const Proyeccion3D v = Desde(p);
+        EsperaDesdeCadaObjetivo(p, v);
+        EsperaDesdeCadaObjetivo({10 * p.X, 10 * p.Y, 10 * p.Z}, v); // ten times as far
     }
 }
 
@@ -89,6 +143,13 @@
     // Seen edge-on, a whole line of the plane has one image: there is no single point.
     EXPECT_FALSE(Desde({250, 0, 0}).PuntoDelPlano(1, 1));
     EXPECT_FALSE(Desde({0, 250, 0}).PuntoDelPlano(1, 1));
+    // Edge-on is a matter of the height over the target, not over the ground.
+    EXPECT_FALSE(Desde({250, 0, 150}, {0, 0, 150}).PuntoDelPlano(1, 1));
+    const Proyeccion3D hundido = Desde({250, 0, 0}, {0, 0, -150});
+    p = hundido.PuntoDelPlano(hundido.X(-6, 2.5, 0), hundido.Y(-6, 2.5, 0));
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->first, -6, 1e-9);
+    EXPECT_NEAR(p->second, 2.5, 1e-9);
 }
 
 TEST(Proyeccion3D, AViewPointStraightAboveLooksFromTenMetresAlongY)
@@ -99,6 +160,11 @@
     EXPECT_DOUBLE_EQ(v.c2, esperada.c2);
     EXPECT_DOUBLE_EQ(v.c3, esperada.c3);
     EXPECT_DOUBLE_EQ(v.c4, esperada.c4);
+    // Straight above the target, that is: above the origin is nothing special for a target elsewhere.
+    EsperaDesdeCadaObjetivo({0, 0, 100}, esperada);
+    const Proyeccion3D oblicua = Desde({0, 0, 100}, {-30, -40, 0});
+    EXPECT_NEAR(oblicua.c1, 0.6, 1e-12);
+    EXPECT_NEAR(oblicua.c2, 0.8, 1e-12);
 }
 
 } // namespace
